The lookup benchmark reports one figure per filter, taken over 64 footprint sizes mixed together and always with tiling. That figure cannot show how the cost of the MIP and summed-area filters changes with the footprint, and clamped and mirrored lookups are not timed at all.

We want separate timings of those two filters at footprints from one texel up to half the picture, and of each filter under clamp, tile and mirror, with points both inside and outside the picture. The existing per-filter runs should keep their names and lookups. A lookup run without memory for the pyramid or the table should report an error.

BM_SampleFilter makes 4096 lookups per iteration, and lookup i gets the footprint (i % 64) / 2048. On a picture 512 texels wide that is a step of a quarter texel, from 0 up to 63 / 2048, or 15.75 texels. All these sizes go into one sum and one time, so the result is an average over the mix. If the pyramid filter became slower only at wide footprints, the figure would move a little and give no hint why, and footprints of 16 texels or more are not reached at all. The comment in that loop speaks of "a few dozen" texels, which is more than the arithmetic gives, so I correct it as well.

The wrap argument is the constant WRAP_TILE. Clamping and mirroring are separate rules for folding a texel index, and every filter has to apply them, so their cost belongs in the same set of measurements. At present nobody can compare the three rules with this benchmark.

Passing another flag to the existing loop would not be enough, because of its points. They are i * 0.61803 and i * 0.41421, without any reduction to the picture. From i = 3 onwards both coordinates are above 1, so under clamp all but the first three lookups would land at the bottom-right corner. That would time one warm corner of the picture instead of clamped sampling. The new runs need points that lie around the picture.

I take the same two products, keep only their fractions and stretch them to the range from -0.5 up to 1.5. About half of each axis is then inside the picture and half outside. For i = 2 the present loop samples at about (1.236, 0.828); the new points give about (-0.028, 1.157), outside on both axes but close to the edge. For i = 1 the new point is about (0.736, 0.328), well inside. Clamp, tile and mirror all get the same points, so a difference between their times comes from the rule and the texels it selects. I compute the points before the timed loop, because otherwise two floor calls per lookup would be added to the time of the cheapest filters.

I keep BM_SampleFilter as it is in name, arguments, points, footprint mix and tiling, so its figures still mean the same thing. The alternative is to give it more arguments, but that would rename its runs and break comparison with any saved results. A second function, BM_SampleFootprintAndWrap, takes the filter, the footprint in texels and the wrap flags, and is registered with two sets of arguments. Named arguments make the output readable, for example filter:6/texels:64/wrap:1.

The first set covers only TEXTURE_MIP and TEXTURE_SAT, at 1, 4, 16, 64 and 256 texels with tiling. BitmapResource::Sample clears the caller's footprint for the other filters, so a series over footprints would say little about them in the renderer. The largest value passes a footprint of 0.5, half the picture. The second set runs all eight filters at 8 texels with flags 0, WRAP_TILE and WRAP_TILE | WRAP_MIRROR, since mirror counts only together with tile. A full product of filters, footprints and rules would mostly add running time. The two sets make 10 and 24 runs, and because 8 texels is not in the first series, no combination is timed twice.

Both functions need the same 512 x 512 picture with both structures, so I move that into LookupPicture. The present code ignores the results of BuildMipPyramid and BuildSummedAreaTable. Without memory, filters 6 and 7 would still be timed, although there would be nothing built for them to read, and the number would be misleading. LookupPicture therefore calls SkipWithError and returns null, and the caller returns before its loop starts. This also marks runs of filters that need neither structure, which I accept: a machine that cannot hold these two small structures gives no useful timings anyway. The function-local static keeps the picture between runs, and building again is harmless because the build functions succeed at once when the structure exists.

ArgsProduct needs a reasonably recent version of the benchmark library, so the version used by the build still has to be checked. Besides that, only the vector header is new.

There is no colour check to add here, because these runs measure time only. What I would confirm is the list of runs: BM_SampleFilter/0 to BM_SampleFilter/7 unchanged, plus the 34 new ones, each reporting items per second based on 4096 lookups per iteration.

@@ -1,10 +1,11 @@
-// Texture lookups per filter on a 512 x 512 picture, the building of the MIP
-// pyramid and the summed-area table, and the summed-area check on a white
-// 3000 x 3000 picture (about 150 MB, too large for the tests).
+// Texture lookups per filter, footprint and wrap rule on a 512 x 512 picture, the
+// building of the MIP pyramid and the summed-area table, and the summed-area
+// check on a white 3000 x 3000 picture (about 150 MB, too large for the tests).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "materials/bitmap_resource.h"
 #include "materials/texture_sampling.h"
@@ -30,26 +31,64 @@
   ~Texture() { resource->Delete(1); }
 };
 
+constexpr int32_t kLookupSize = 512;
+constexpr int32_t kSamples = 4096;
+
+// The picture of the lookup benchmarks with both structures built; null, with
+// the run marked as failed, when there is no memory for them.
+const BitmapResource* LookupPicture(benchmark::State& state) {
+  static Texture texture(kLookupSize, kLookupSize, false);
+  if (BuildMipPyramid(texture.resource) && BuildSummedAreaTable(texture.resource))
+    return texture.resource;
+  state.SkipWithError("no memory for the pyramid or the table");
+  return nullptr;
+}
+
 void BM_SampleFilter(benchmark::State& state) {
   const int32_t filter = int32_t(state.range(0));
-  static Texture texture(512, 512, false);
-  BuildMipPyramid(texture.resource);
-  BuildSummedAreaTable(texture.resource);
-  constexpr int32_t kSamples = 4096;
+  const BitmapResource* picture = LookupPicture(state);
+  if (!picture) return;
   for (auto _ : state) {
     float sum = 0;
     for (int32_t i = 0; i < kSamples; ++i) {
-      // A spread of points and footprints from below one texel to a few dozen.
+      // A spread of points and footprints from 0 to just under 16 texels.
       const float u = float(i) * 0.61803f, v = float(i) * 0.41421f;
       const float footprint = float(i % 64) / 2048.0f;
-      sum +=
-          SampleTexture(*texture.resource, u, v, footprint, footprint, WRAP_TILE, filter, 0, 1).x;
+      sum += SampleTexture(*picture, u, v, footprint, footprint, WRAP_TILE, filter, 0, 1).x;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_SampleFilter)->DenseRange(0, 7);
+
+// One footprint and one wrap rule per run. The points cover -0.5 .. 1.5 on both
+// axes, so that every rule meets points inside and outside the picture.
+void BM_SampleFootprintAndWrap(benchmark::State& state) {
+  const int32_t filter = int32_t(state.range(0));
+  const float footprint = float(state.range(1)) / float(kLookupSize);
+  const int32_t wrapFlags = int32_t(state.range(2));
+  const BitmapResource* picture = LookupPicture(state);
+  if (!picture) return;
+  std::vector<Vector> points;
+  points.reserve(kSamples);
+  for (int32_t i = 0; i < kSamples; ++i) {
+    const float u = float(i) * 0.61803f, v = float(i) * 0.41421f;
+    points.emplace_back(2.0f * (u - std::floor(u)) - 0.5f, 2.0f * (v - std::floor(v)) - 0.5f, 0.0f);
+  }
+  for (auto _ : state) {
+    float sum = 0;
+    for (const Vector& p : points)
+      sum += SampleTexture(*picture, p.x, p.y, footprint, footprint, wrapFlags, filter, 0, 1).x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+// Only the MIP and SAT filters get a footprint from the renderer.
+BENCHMARK(BM_SampleFootprintAndWrap)
+    ->ArgNames({"filter", "texels", "wrap"})
+    ->ArgsProduct({{TEXTURE_MIP, TEXTURE_SAT}, {1, 4, 16, 64, 256}, {WRAP_TILE}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {8}, {0, WRAP_TILE, WRAP_TILE | WRAP_MIRROR}});
 
 void BM_BuildStructures(benchmark::State& state) {
   const bool table = state.range(0) != 0;
